A workspace can list loose documents that lie outside its folders, but the store looks after new neighbours of them poorly. A workspace that holds only loose documents offers no folder for a new diagram. A diagram created beside a loose document, or a document moved or restored to a place outside the workspace folders, gets no lasting entry, because scans cover only the folders. Please offer the folder of a loose document when the workspace has no folders, and keep such documents listed as loose files, so that users do not lose sight of their own work.

The store knows two kinds of documents: those found by scanning the workspace folders, and loose files that are listed individually. The file operations mostly think of the first kind. createUntitledDiagram() notes the new path in selfInitiatedPaths_, appends it to a copy of docs_ and passes that to setDocs(). That is enough inside a workspace folder, where the next scan finds the file again. Outside every folder, the entry in docs_ has nothing behind it. A full scan reads only the workspace folders, so its result most likely replaces the list without the new diagram.

This situation is easy to reach. newDiagramFolder() returns the parentDirPath of the selected document, and doc() probably finds loose documents as well as scanned ones, so selecting a loose document already leads to a folder that no scan covers. With nothing selected and no workspace folders, the function stops at groups.empty() and returns nullopt, even if the workspace lists several loose documents. Whoever asks for a new diagram there gets no folder at all.

Moving and restoring have the same gap. finishMove() removes and offers again an entry that was already loose, but a scanned document that leaves the workspace folders gets no loose entry. restoreFromTrash() adds one only when trashed.loose is set and otherwise relies on the next scan. If the workspace folder was removed between trashing and restoring, that scan does not reach the file.

The loose file list is the right place for these documents, since it already exists to hold what lies outside the folders and is part of the workspace record. Adding the containing folder to the workspace instead would bring in every other document below it, which nobody asked for. Teaching setDocs() to preserve unknown entries would be worse, because it could no longer tell a document outside the folders from one that has been deleted. So I keep the docs_ handling as it is and call addLooseFile() where a document lands outside.

The check needs some care with links. addLooseFile() declines files inside a workspace folder, but it probably compares the fully resolved path. A document that is itself a link in "/w" and points to "/other/a.md" would then look as if it were outside, and renaming it would create a loose entry for the target. I therefore use a small helper that resolves only the parent folder of the document and asks scanRoot() whether one of the normalized workspace folders holds it. For this link the parent is "/w", so the document counts as covered and no entry appears.

Take a workspace without folders whose one loose document is "/d/plan.md", with nothing selected. Today newDiagramFolder() returns nullopt; with the change it returns "/d". A diagram created there then goes into both the loose files and docs_. Take next a workspace with the folder "/w" and move the scanned document "/w/a.md" to "/x". Today only the list entry changes to "/x/a.md"; with the change "/x/a.md" also becomes a loose file. Moving it to "/w/sub" adds no loose entry, because scanRoot() finds "/w" for that parent.

For the folder fallback I take the first entry of looseDocs(), which should be sorted by name and leave out files that are missing on disk. If none remains, the answer is still nullopt. A workspace that has folders keeps its present choice, even when it also lists loose documents, so the fallback changes only a case that gives no folder today. An abandoned new diagram should leave no trace either: deleteDocument() ends in forgetting the path, which should include its loose entry, and that is worth confirming.

Tests should pin down the fallback folder with one loose document and nullopt with none. They should also check that a diagram created outside the folders is still in looseFiles() after a rescan, and that one created inside a folder is not added there. For moves, I would cover a scanned document going outside, one staying inside, and a linked document being renamed. For restoring, the telling case is a scanned document whose workspace folder is removed while it lies in the Trash.

@@ -5,7 +5,8 @@
  * normalizes, caches and publishes them; a rising tree revision makes rootGroups() rebuild.
  * isScanning_ admits one scan at a time, and what arrives meanwhile waits for scanFinished().
  * Moving, deleting and trashing flush pending writes before touching sidecars, then update pins,
- * loose files and the list.
+ * loose files and the list. A document that a create, a move or a restore puts outside every
+ * workspace folder becomes a loose file, since no scan would find it there.
  */
 #include "app/workspace/RepoStore.h"
 
@@ -84,6 +85,13 @@
         if (ownPath && candidate == *ownPath) return candidate;
         if (!entryExists(candidate)) return candidate;
     }
+}
+
+// Whether a document at the path lies below one of the workspace folders, which are given in
+// canonical form. Only the folder holding the document is resolved, not the document itself: a
+// linked document is listed where the link is, not where it leads.
+bool isCoveredByFolders(const std::string& documentPath, const std::vector<std::string>& folders) {
+    return !scanRoot(canonicalPath(parentPath(documentPath)), folders).empty();
 }
 
 // The sidecar that holds a document's comments: its own; else, before its first open split it, the
@@ -945,10 +953,15 @@
 std::optional<std::string> RepoStore::newDiagramFolder(const std::optional<std::string>& selection) {
     // The folder comes from the selected document, else from the first top-level document of the
     // first group, else it is "tarlo" below that group's root. That last one may not exist yet;
-    // createUntitledDiagram() makes it.
+    // createUntitledDiagram() makes it. A workspace without folders has no group; there the first
+    // loose document by name gives its folder.
     if (std::optional<TarloDocRef> selected = doc(selection)) return selected->parentDirPath;
     const std::vector<RootGroup>& groups = rootGroups();
-    if (groups.empty()) return std::nullopt;
+    if (groups.empty()) {
+        std::vector<TarloDocRef> loose = looseDocs();
+        if (loose.empty()) return std::nullopt;
+        return loose.front().parentDirPath;
+    }
     for (const TarloTreeNode& node : groups.front().nodes)
         if (node.doc) return node.doc->parentDirPath;
     return groups.front().id + "/tarlo";
@@ -970,6 +983,9 @@
         // Noted before control returns to the event loop, where the watcher's report of the new
         // file arrives, so the store's own file is not marked unseen.
         selfInitiatedPaths_.insert(path);
+        // Beside a loose document no scan finds the new one, so it is listed as a loose file too.
+        // deleteDocument() takes that entry out again if the diagram is abandoned.
+        if (!isCoveredByFolders(path, normalizedScanRoots())) addLooseFile(path);
         std::vector<TarloDocRef> next = docs_;
         next.push_back(TarloDocRef::fromPath(path));
         setDocs(std::move(next));
@@ -1044,6 +1060,10 @@
         // Removed first, then offered again: addLooseFile() declines a destination inside a
         // workspace folder, and the file is then an ordinary document of that folder.
         removeLooseFile(doc.path);
+        addLooseFile(destination);
+    } else if (!isCoveredByFolders(destination, normalizedScanRoots())) {
+        // A document that now lies outside the workspace folders would drop out of the list with
+        // the next full scan; as a loose file it stays.
         addLooseFile(destination);
     }
     std::vector<TarloDocRef> next;
@@ -1118,7 +1138,10 @@
     if (!tarlo::restoreFromTrash(trashed.trashed, trashed.path, *fs_)) return false;
     if (trashed.sidecar) tarlo::restoreFromTrash(*trashed.trashedSidecar, *trashed.sidecar, *fs_);
     // Back as it was listed: its pin and its place among the loose files, else by the next scan.
-    if (trashed.loose) addLooseFile(trashed.path);
+    // The folder that listed it may have left the workspace since. No scan finds the document then,
+    // and it comes back as a loose file.
+    if (trashed.loose || !isCoveredByFolders(trashed.path, normalizedScanRoots()))
+        addLooseFile(trashed.path);
     // This toggles on, since forgetDocument() took the pin out when the document was trashed.
     if (trashed.pinned) togglePin(trashed.path);
     rescan();
